The Spotify request tests leave several edges of the accepted text unchecked. The search limit is only tried with texts well over 200 characters, and not with emoji. No row covers a search text that itself looks like a request, or a control word with more words after it. Not every kind and control word goes through the parser in upper case. Please cover these edges, together with the exact matching of the raw strings, so that a small slip in the parser or the conversions fails a test. Parser behaviour and existing checks stay as they are.

These tests describe a small text format: a control word alone, or a kind, a colon and a search text. The existing rows settle the common shapes, such as "stop" giving `std::nullopt` and "TRACK:  Bohemian Rhapsody " giving a track request. What they leave open is mostly at the borders between the two forms and at the search limit. A parser could go wrong there and still pass, so the need is for sharper checks and not for any change in what `SpotifyRequest::parse` returns.

The first border is between a control word and whatever stands beside it. The present rows refuse "pause:" and "pause\n", but a parser that compared only the start of the text might let "pause now" through. I want that refused, and likewise "track Yesterday", which has a kind and a search text but no colon. A leading line break belongs here too: "\npause" should give nothing, for the same reason as "pause\n". These are plain rows in the existing table, because the loop below it already compares each result and prints the text on failure.

The second border is the colon. `SpotifyRequest` promises that only the first ":" splits, and that the search text keeps its letter case. The strictest inputs for that promise are the ones where the rest of the text looks like a request of its own. For "track:album:Yesterday" I expect a `Track` request for "album:Yesterday", since a parser that split at the last colon would look for a kind called "track:album" and find none. For "artist:PAUSE" I expect the query "PAUSE" in capitals, not a pause command and not "pause". The text "album::" leaves ":" as its query, while ":" alone has no kind and gives nothing.

The limit needs the most care. The check on combining accents parses 250 accented letters and expects 200 back, so it shows that a letter and its accent count together. It sits far above the limit, however, and says nothing about a text that just fits. `queryLimit` is documented as the longest search text kept, so 200 letters must come back whole and 201 must lose exactly one. Two mixed texts place an accented letter at position 200. With 199 plain letters, the accented one and a final "b", the query has 202 UTF-16 units, and the expected result has 201 units, with the accent still attached and only the "b" gone.

Emoji are a separate case from accents. The one I use takes two UTF-16 units as a surrogate pair, and neither of them is a combining mark. A counter that merely skipped combining marks would satisfy the accented check and still count each emoji twice, so 201 emoji, which are 402 units, would shrink to 100. The new expectation is 200 emoji, or 400 units. I choose a simple emoji without joiners or modifiers, so the expected count does not depend on the finer segmentation rules of a particular Unicode version.

I write these limits as pairs of input and expected query in a small table inside the same test, and compare whole requests through `play`. That checks the kind along with the query, and a failed parse shows up as an ordinary mismatch. The alternative is to repeat the present pattern of `ASSERT_TRUE` followed by `std::get` six times, which is longer and stops at the first refusal. I keep the existing checks in their own form. The failure message gives the length in UTF-16 units, because printing 200 letters helps nobody.

The raw string conversions also have an uneven check. At present `spotifyKindFromString(u"Track")` is refused, but the matching refusal for controls is not pinned beside it. Both functions promise exact raw values only, so I add "PAUSE" for controls, a padded string for each conversion, and a word from the other list for each. This matters because the parser itself is lenient about case and blanks, and someone could easily move that leniency into the shared conversions.

Finally, a test ties the two halves together by walking `SpotifyKinds::allCases()` and `SpotifyControls::allCases()`. Each kind followed by ":x" must parse in the written form and in upper case, and the kind alone must not. Each control word must parse alone in both cases, and must be refused with ":x" after it. Hand-written rows would do for today's words, but the loops also take in any value later added to those lists. In the second loop I name the variable `value`, because calling it `control` would hide the helper I need there.

The opening comment says that the last test pins the strings, which stops being true once another test follows it, so that sentence has to change as well. I deliberately leave out one question: whether blanks around an overlong search text count towards the limit. The documented rules do not settle the order of trimming and cutting, and a test should not decide it by accident. All the other expectations follow from the documented format and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns a short text into a Spotify request: either a bare control word or a
  * kind, a colon and a search text. Text that fits neither form gives nullopt. Two helpers build
- * the expected requests, and the last test pins the strings the kinds and controls are written as.
+ * the expected requests. One test pins the strings the kinds and controls are written as, and the
+ * last one feeds those strings back to the parser.
  */
 #include "Core/Spotify/SpotifyRequest.h"
 
@@ -41,6 +42,10 @@
         { QStringLiteral("stop"), std::nullopt },
         // Line breaks are not blanks here.
         { QStringLiteral("pause\n"), std::nullopt },
+        { QStringLiteral("\npause"), std::nullopt },
+        // A control word stands alone, and a kind needs its colon.
+        { QStringLiteral("pause now"), std::nullopt },
+        { QStringLiteral("track Yesterday"), std::nullopt },
         { QStringLiteral("TRACK:  Bohemian Rhapsody "), play(SpotifyKind::Track, QStringLiteral("Bohemian Rhapsody")) },
         { QStringLiteral("artist:Nina Simone"), play(SpotifyKind::Artist, QStringLiteral("Nina Simone")) },
         { QStringLiteral(" playlist :Focus: Deep Work"), play(SpotifyKind::Playlist, QStringLiteral("Focus: Deep Work")) },
@@ -48,6 +53,11 @@
         { QStringLiteral("album:   "), std::nullopt },
         { QStringLiteral("song:Yesterday"), std::nullopt },
         { QStringLiteral(":Yesterday"), std::nullopt },
+        { QStringLiteral(":"), std::nullopt },
+        // After the first colon everything is search text, even if it reads like a request.
+        { QStringLiteral("track:album:Yesterday"), play(SpotifyKind::Track, QStringLiteral("album:Yesterday")) },
+        { QStringLiteral("artist:PAUSE"), play(SpotifyKind::Artist, QStringLiteral("PAUSE")) },
+        { QStringLiteral("album::"), play(SpotifyKind::Album, QStringLiteral(":")) },
         { QString(), std::nullopt },
     };
     for (const auto& c : cases)
@@ -68,6 +78,24 @@
     const auto combined = SpotifyRequest::parse(QStringLiteral("track:") + accented.repeated(250));
     ASSERT_TRUE(combined);
     EXPECT_EQ(std::get<SpotifyRequest::Play>(combined->value).query, accented.repeated(200));
+
+    // An emoji is one character too, although it is a surrogate pair without a combining mark.
+    const QString emoji = QString::fromUtf16(u"\U0001F3B5");
+    // Right at the limit: 200 characters stay whole, and of 201 only the last one goes.
+    const struct {
+        QString query;
+        QString kept;
+    } cases[] = {
+        { QString(200, u'a'), QString(200, u'a') },
+        { QString(201, u'a'), QString(200, u'a') },
+        { QString(199, u'a') + accented, QString(199, u'a') + accented },
+        { QString(199, u'a') + accented + QStringLiteral("b"), QString(199, u'a') + accented },
+        { emoji.repeated(200), emoji.repeated(200) },
+        { emoji.repeated(201), emoji.repeated(200) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpotifyRequest::parse(QStringLiteral("track:") + c.query), play(SpotifyKind::Track, c.kept))
+            << "search text of " << c.query.size() << " UTF-16 units";
 }
 
 TEST(SpotifyRequestTest, RawValuesInOrder)
@@ -85,4 +113,28 @@
     EXPECT_EQ(raw.join(u','), u"track,album,artist,playlist,pause,resume,next,previous");
     // The conversion is case-sensitive, although parse accepts "TRACK:".
     EXPECT_FALSE(spotifyKindFromString(u"Track"));
+    EXPECT_FALSE(spotifyControlFromString(u"PAUSE"));
+    // It trims nothing, and neither conversion takes the words of the other.
+    EXPECT_FALSE(spotifyKindFromString(u" track"));
+    EXPECT_FALSE(spotifyControlFromString(u"next "));
+    EXPECT_FALSE(spotifyKindFromString(u"pause"));
+    EXPECT_FALSE(spotifyControlFromString(u"track"));
 }
+
+TEST(SpotifyRequestTest, ParsesEveryRawValue)
+{
+    const QString search = QStringLiteral(":x");
+    for (const SpotifyKind kind : SpotifyKinds::allCases()) {
+        const QString raw = toString(kind);
+        EXPECT_EQ(SpotifyRequest::parse(raw + search), play(kind, QStringLiteral("x"))) << raw.toStdString();
+        EXPECT_EQ(SpotifyRequest::parse(raw.toUpper() + search), play(kind, QStringLiteral("x"))) << raw.toStdString();
+        EXPECT_FALSE(SpotifyRequest::parse(raw)) << raw.toStdString();
+    }
+    // Not named "control", which would hide the helper.
+    for (const SpotifyControl value : SpotifyControls::allCases()) {
+        const QString raw = toString(value);
+        EXPECT_EQ(SpotifyRequest::parse(raw), control(value)) << raw.toStdString();
+        EXPECT_EQ(SpotifyRequest::parse(raw.toUpper()), control(value)) << raw.toStdString();
+        EXPECT_FALSE(SpotifyRequest::parse(raw + search)) << raw.toStdString();
+    }
+}
